`sembrarHistorial` promises a store whose figures can be compared, but that holds only when two runs use the same arguments on the same date. Asking for more days changes the sales of dates both runs share, and asking for more sales per day changes the expenses. Today's entries also pile up on one instant, and a day's sales are saved out of time order.

For the same catalogue, a date should get the same sales and expenses however many days are requested, and a larger daily count should only add sales. Once the day's hours have begun, today's entries should spread over the time elapsed. Each day's sales should be saved in time order. Seeded figures may change once.

The comment on the seed in `sembrarHistorial` says what the fixed seed is for: two runs give the same store, so the figures can be compared. The present code achieves this only for identical runs. One `QRandomGenerator azar(20261215)` is created before the loop, and every sale and expense of every day takes its numbers from that single sequence.

The consequence shows as soon as `dias` changes. The loop walks from `dias - 1` down to 0, so the first numbers of the sequence go to the oldest day. With `dias = 2` that day is yesterday, and with `dias = 3` it is the day before yesterday. Yesterday then receives numbers from further along the sequence, so its sales differ between the two stores although the date, the seed and probably the catalogue are the same.

The number of sales has a similar effect on the expenses. `sembrarGastosDelDia` receives the same `azar` after the day's sales have used it, and the comment above the call admits that changing `porDia` also changes which expenses come out. Someone who doubles the sales to see how a report grows therefore gets different fuel and supplier amounts too, and cannot separate the two effects.

I want each date to determine its own data. The simplest way is to seed one generator per date and per kind of data, from the fixed seed, the Julian day and a small stream number. `QRandomGenerator` accepts an array of `quint32` as its seed, so the three values go in side by side and I need no mixing arithmetic of my own. Adding the day to the seed would also be short, but the sales stream of one date could then coincide with the expense stream of a neighbouring date unless I chose the offsets carefully.

I considered keeping the single generator and walking from today backwards. That would keep recent days stable when `dias` grows, but `porDia` would still move everything after the first sales of the first day. It would also record the newest day first, whereas the loop deliberately goes from the oldest day to today. Independent streams solve both problems and leave the walk as it is.

Within a date, sales are drawn whole, one after another: second of the day, payment method, number of lines, then the lines. The first ten sales drawn for `porDia = 20` are thus the same ten that `porDia = 10` draws, and the other ten are extra. The five-entry method table, the 1 to 4 lines and the quantities of 1 to 3 keep their present distributions.

The second weakness is the hour of today's entries. The present code draws a time from 8:00 up to 21:00 for a sale and takes `std::min` of that and one minute before now. Every draw later than the present moment collapses onto the same second. The expense has the same cap over its own range, which starts at 9:00 and spans ten hours.

Take a run at 10:00 store time, when the cap is 9:59. A sale drawn at 23400 seconds after 8:00 means 14:30, and the present lines store 9:59. So does every other draw at or past 7140 seconds out of 46800, which is about 85 % of today's sales. In the new `momentoUtc`, the available time is 7140 seconds, and 23400 * 7140 / 46800 gives 3570, so the sale lands at 8:59:30. An expense drawn at 18000 seconds after 9:00 goes from 9:59 to 9:29:30, because 3540 of its 36000 seconds are available.

I scale the drawn second instead of calling `bounded` with the shorter range for two reasons. The generator is used identically at any hour of the run, so today's products and methods do not depend on the clock. Scaling also never reverses two draws, so an order chosen by drawn second still holds after scaling. On a past date all the seconds are available, the factor is one, and the drawn time is stored exactly.

If the run happens before the window opens, no elapsed shop time exists to spread over. In that case `momentoUtc` returns one minute before now, which is what the present cap gives. I prefer that to inventing sales in the small hours. The result can never pass the cap, because the drawn second is strictly below the length of the window and the scaled one is therefore strictly below the available seconds.

The third point is the order of registration. Today the sales of a day are passed to `registrarVenta` in the order they are drawn, with random hours, so a sale at 20:00 can be saved before one at 9:00. A real till does not behave like that, and anything that relies on insertion order probably reads such a day oddly. Planning the day first lets me sort by drawn second and then register. I use `std::stable_sort` so that two sales drawn on the same second keep a defined order.

One further detail in `sembrarGastosDelDia` works against repeatability. The first `gasto` call draws the category and the amount inside its own argument list, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore assign the two numbers differently. Drawing each into its own constant settles the order. The lines of a sale do not have this problem, because a braced initializer is evaluated from left to right.

The contract with callers stays intact. The signature of `sembrarHistorial` does not change, each day still has its own transaction, a rejected sale still throws, and `hechas` is still incremented once per registered sale. The command in `main` prints that count, so it still reports 30 for three days of ten sales. The individual sales and amounts will differ from those an earlier build produced with the same arguments, so a store used as a baseline has to be seeded again once.

A test should seed two fresh stores with the same catalogue, one with `dias = 2` and one with `dias = 3`, and compare yesterday's sales and expenses, which must match. A second pair with different `porDia` should have equal expenses on past dates and contain the smaller set of sales within the larger one. Within any past date, sale times should not decrease as ids grow. Today's hours depend on the clock, so for them I would only assert that no time lies in the future, and both stores should be seeded on the same store date so that the test does not straddle midnight.

@@ -4,7 +4,8 @@
  * touching the Almacen. It then opens or creates the base, builds an Entorno over it and writes
  * inside base.enTransaccion. crearTienda hands the new company and admin ids to an optional
  * seeding callback, abrirCajaVieja opens a backdated cash session, sembrarHistorial fills days
- * with random sales and expenses, and importarRnc passes a file to importarRegistroRnc.
+ * with random sales and expenses drawn from a fixed seed per calendar date, and importarRnc passes
+ * a file to importarRegistroRnc.
  */
 #include "servidor/administracion.h"
 
@@ -98,16 +99,54 @@
 
 namespace {
 
+// Semilla fija: dos corridas dan la misma tienda y las cifras se comparan.
+constexpr quint32 semillaHistorial = 20261215;
+
+// Sales and expenses of a date draw from separate streams, so the number of sales has no effect on
+// the expenses.
+enum class Flujo : quint32 { Ventas = 1, Gastos = 2 };
+
+// A stretch of the store's day in local time: the second of the day it starts at and its length.
+struct Horario
+{
+    int abre;
+    int segundos;
+};
+// Ventas entre las 8:00 y las 21:00 de la tienda; gastos entre las 9:00 y las 19:00.
+constexpr Horario horarioVentas{8 * 3600, 13 * 3600};
+constexpr Horario horarioGastos{9 * 3600, 10 * 3600};
+
+// The generator of one stream of one date. It depends on nothing else, so a date gets the same
+// numbers whatever the length of the history it belongs to.
+QRandomGenerator azarDelDia(const QDate& dia, Flujo flujo)
+{
+    const quint32 semilla[] = {semillaHistorial, quint32(dia.toJulianDay()), quint32(flujo)};
+    return QRandomGenerator(semilla);
+}
+
+// UTC time of a drawn second (0 to horario.segundos - 1) of the stretch. On a past date it is used
+// as drawn. Today the whole stretch is scaled down to the part that ends one minute before now, so
+// entries spread over the elapsed hours and keep their order. If the stretch has not started yet,
+// the time is one minute before now.
+QDateTime momentoUtc(const QDate& dia, const Horario& horario, int segundo, const QDateTime& ahora)
+{
+    // Subtracting desfaseTiendaSegundos turns the store's local time into UTC.
+    const QDateTime abre = QDateTime(dia, QTime(0, 0), Qt::UTC).addSecs(horario.abre - desfaseTiendaSegundos);
+    const QDateTime tope = ahora.addSecs(-60);
+    const qint64 disponibles = std::min<qint64>(horario.segundos, abre.secsTo(tope));
+    if (disponibles <= 0) return tope;
+    return abre.addSecs(segundo * disponibles / horario.segundos);
+}
+
 // Los gastos usuales de una tienda en un día: algo de combustible o materiales en efectivo; cada lunes la
 // mercancía de un suplidor a crédito a 30 días; el día 1 el alquiler por transferencia y el 5 la luz a pagar.
-void sembrarGastosDelDia(Entorno& env, QRandomGenerator& azar, const QDate& dia, const QDateTime& ahora)
+void sembrarGastosDelDia(Entorno& env, const QDate& dia, const QDateTime& ahora)
 {
     using namespace Contabilidad;
-    // Local time is 9:00 plus up to 35999 seconds, so between 9:00 and 18:59:59. Shifting by
-    // desfaseTiendaSegundos gives UTC, and the cap at one minute before now keeps today's entry in
-    // the past.
-    const QDateTime local(dia, QTime(9, 0).addSecs(int(azar.bounded(10 * 3600))), Qt::UTC);
-    const QString fecha = std::min(local.addSecs(-desfaseTiendaSegundos), ahora.addSecs(-60))
+    QRandomGenerator azar = azarDelDia(dia, Flujo::Gastos);
+    // All the expenses of a date share one time.
+    const int segundo = azar.bounded(horarioGastos.segundos);
+    const QString fecha = momentoUtc(dia, horarioGastos, segundo, ahora)
                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Amounts are in centavos. A positive plazo sets the due date that many days after dia, while
     // 0 leaves vencimiento empty.
@@ -124,8 +163,12 @@
         registrarMovimiento(env, m);
     };
     const QString efectivo = QStringLiteral("Efectivo"), transferencia = QStringLiteral("Transferencia");
-    gasto(tipoGasto, azar.bounded(2) ? QStringLiteral("Combustible y transporte") : QStringLiteral("Materiales y suministros"),
-          30000 + azar.bounded(220000), efectivo, QString(), 0);
+    // Two draws never share one argument list: C++ does not fix the order in which arguments are
+    // evaluated, and the numbers could swap between compilers.
+    const QString categoriaDiaria = azar.bounded(2) ? QStringLiteral("Combustible y transporte")
+                                                    : QStringLiteral("Materiales y suministros");
+    const qint64 montoDiario = 30000 + azar.bounded(220000);
+    gasto(tipoGasto, categoriaDiaria, montoDiario, efectivo, QString(), 0);
     // dayOfWeek() is 1 on Mondays, which adds a payable of 1500000 to 5999999 centavos due 30 days
     // later. Rent on the 1st is a fixed 2500000, and on the 5th a payable is due in 15 days.
     if (dia.dayOfWeek() == 1)
@@ -135,6 +178,39 @@
     if (dia.day() == 5)
         gasto(tipoPorPagar, QStringLiteral("Servicios (luz, agua, teléfono, internet)"), 450000 + azar.bounded(200000),
               transferencia, QStringLiteral("Edenorte"), 15);
+}
+
+// A sale of the history before it is registered, with the second of horarioVentas it was drawn at.
+struct VentaPlaneada
+{
+    int segundo = 0;
+    PedidoVenta pedido;
+};
+
+// The sales of a date, in time order. Each one is drawn whole before the next, so a larger porDia
+// keeps the sales of a smaller one and adds more.
+QList<VentaPlaneada> planearVentas(const QDate& dia, int porDia, const QList<qint64>& productos)
+{
+    // Three of the five entries are cash, so about 60 % of the sales use efectivo.
+    static const char* const metodos[] = {"efectivo", "efectivo", "efectivo", "tarjeta", "transferencia"};
+    QRandomGenerator azar = azarDelDia(dia, Flujo::Ventas);
+    QList<VentaPlaneada> plan;
+    for (int i = 0; i < porDia; ++i) {
+        VentaPlaneada v;
+        v.segundo = azar.bounded(horarioVentas.segundos);
+        v.pedido.metodo = QString::fromLatin1(metodos[azar.bounded(5)]);
+        // Each sale gets 1 to 4 lines, each with a quantity of 1 to 3 of a random product.
+        const int nLineas = 1 + int(azar.bounded(4));
+        for (int l = 0; l < nLineas; ++l)
+            v.pedido.lineas << LineaVenta{productos.at(int(azar.bounded(qsizetype(productos.size())))),
+                                          double(1 + azar.bounded(3)), 0.0, std::nullopt};
+        plan << v;
+    }
+    // Stable, so two sales drawn at the same second keep the order they were drawn in.
+    std::stable_sort(plan.begin(), plan.end(), [](const VentaPlaneada& a, const VentaPlaneada& b) {
+        return a.segundo < b.segundo;
+    });
+    return plan;
 }
 
 } // namespace
@@ -157,29 +233,18 @@
         productos << q.value(0).toLongLong();
     // With no products no sale line could be built, so the run stops before any day is written.
     if (productos.isEmpty()) throw ErrorOdoo::usuario(QStringLiteral("La tienda no tiene productos a la venta."));
-    // Semilla fija: dos corridas dan la misma tienda y las cifras se comparan.
-    QRandomGenerator azar(20261215);
-    // Three of the five entries are cash, so about 60 % of the sales use efectivo.
-    static const char* const metodos[] = {"efectivo", "efectivo", "efectivo", "tarjeta", "transferencia"};
     const QDateTime ahora = QDateTime::currentDateTimeUtc();
     const QDate hoy = fechaTienda(ahora);
     int hechas = 0;
     // Walks from the oldest day to today, one transaction per day: with dias = 3 it seeds hoy-2,
     // then hoy-1, then hoy.
     for (int d = dias - 1; d >= 0; --d) {
+        const QDate dia = hoy.addDays(-d);
+        const QList<VentaPlaneada> plan = planearVentas(dia, porDia, productos);
         base.enTransaccion([&] {
-            for (int i = 0; i < porDia; ++i) {
-                PedidoVenta p;
-                p.metodo = QString::fromLatin1(metodos[azar.bounded(5)]);
-                // Each sale gets 1 to 4 lines, each with a quantity of 1 to 3 of a random product.
-                const int nLineas = 1 + int(azar.bounded(4));
-                for (int l = 0; l < nLineas; ++l)
-                    p.lineas << LineaVenta{productos.at(int(azar.bounded(qsizetype(productos.size())))),
-                                           double(1 + azar.bounded(3)), 0.0, std::nullopt};
-                // Entre las 8:00 y las 21:00 de la tienda; hoy, nunca después de ahora.
-                const QDateTime local(hoy.addDays(-d), QTime(8, 0).addSecs(int(azar.bounded(13 * 3600))), Qt::UTC);
-                const QDateTime utc = std::min(local.addSecs(-desfaseTiendaSegundos), ahora.addSecs(-60));
-                const QJsonObject r = registrarVenta(env, p, utc);
+            for (const VentaPlaneada& v : plan) {
+                const QDateTime utc = momentoUtc(dia, horarioVentas, v.segundo, ahora);
+                const QJsonObject r = registrarVenta(env, v.pedido, utc);
                 // registrarVenta reports a rejection as an "error" key in its reply. Raising it
                 // stops the whole run, so the count is returned only when every sale succeeded:
                 // dias = 3 and porDia = 10 give 30.
@@ -187,9 +252,8 @@
                     throw ErrorOdoo::usuario(r.value(QStringLiteral("error")).toString());
                 ++hechas;
             }
-            // Expenses draw from the same generator after the day's sales, so changing porDia also
-            // changes which expenses come out.
-            sembrarGastosDelDia(env, azar, hoy.addDays(-d), ahora);
+            // Expenses have their own stream for the date, so they are the same for any porDia.
+            sembrarGastosDelDia(env, dia, ahora);
             return 0;
         });
     }
